The ray cast tests leave several edge cases unchecked. The distance limit is tried only with RaycastAll and one value, a ray without a direction is tried only from outside a box, and no ray is slanted or runs in a negative direction. Please cover these, along with a scene without colliders, a collider under an inactive parent, a box above the ray, a ray that starts inside one box with another ahead, and a hit whose collider is then destroyed. Where nothing should be hit, Raycast and RaycastAll must both say so. Engine behaviour stays as it is.

The present checks cover the ordinary cast well: click rays run along z, the boxes are met at their near faces, and the distances count from z = -9. What they leave thin is the set of inputs where a box cast usually goes wrong. Those are the distance limit, directions that are negative or slanted, rays that begin inside something, and rays that have no direction at all.

The limit is the clearest gap. In the trigger test the portal is entered at 8 and the far box at 58, and the only limit used is 20, passed to RaycastAll. Raycast takes the same maxDistance parameter, yet none of these checks gives it one. If Raycast ignored its limit, the trigger test would still pass, because its only call to Raycast uses the default of infinity.

The sideways ray has a related hole. Its direction has length 2, and the present check pins the reported distance at 45 world units. In multiples of that direction the portal's side is only 22.5 away. An implementation that compared the limit with 22.5 but reported 45 would satisfy the present lines. With the new lines, a limit of 46 must give a hit at 45 and a limit of 44 must give nothing, so that mistake fails on the second check.

For the click ray I put limits on both sides of known entry distances. In the first test the three boxes are entered at 28, 8 and 6. A limit of 10 must therefore leave "sea" and "ship" in scene order, a limit of 7 must leave "ship" alone, and a limit of 5 must leave nothing. In the trigger test, 7 falls short of the portal and 0 is the smallest sensible limit. I do not test a limit exactly equal to an entry distance. The header says "within", but the start of a click ray passes through float conversions, so equality would test rounding rather than the rule.

Direction is the next concern. A cast that intersects the three axis intervals of a box has to swap entry and exit when a direction component is negative. The hits checked in these places come from rays along positive z or positive x, so a missing swap could go unnoticed. I want rays from the right, from above and from the far side in z, each with its distance and its point of entry. For a box of size 10 by 10 by 2 at the origin, these give 45, 45 and 49.

A slanted ray matters because it is the case where the axes actually compete. From (-11, -8, 0) along (3, 4, 0) the ray reaches x = -5 after two lengths of the direction, and it is already past y = -5 by then. It therefore enters at (-5, 0, 0), and since the direction has length 5, the distance is 10. From (-11, 0, 0) with the same direction, the ray leaves the box's y range after 1.25 lengths, before it reaches the x range after 2, so it must miss. A cast that tested each axis separately and never compared the intervals would report a hit there.

Three more misses belong beside that one. A ray along x at y = 6 runs above a box that ends at y = 5, and one at z = 2 runs past a box that ends at z = 1. Both have zero direction components on the axis that decides the miss, which is where a careless division shows. The third starts at x = 50 and leads away from the box, so a cast that forgot to reject negative distances would fail on it.

The table of things that are not hit already has a box the ray starts inside, but it stands alone in its scene. That shows the surrounding box is skipped, not that the cast goes on afterwards. I add a separate test with "hull" around the start of the ray and "mast" at z = 0. The result must be "mast" alone, at distance 8, from RaycastAll and from Raycast alike.

The same table checks a collider whose own object is inactive. An object can also be inactive because of its parent, and then its own flag stays true, so a cast that read activeSelf would pass the present case and still be wrong. The new case puts the box under a fresh parent and deactivates the parent. I also add a box at y = 6, the counterpart of the one at x = 6. The comment that counts the boxes failing on position has to follow, since there are now four of them.

RaycastHit holds a Ref to its collider, so a caller may keep a hit longer than the collider lives. In the tie test I keep the nearest hit, which is "second", and destroy that collider at once. The kept handle must then read null, and a fresh cast must return "first". This follows from what the scene promises for DestroyImmediate, and it also shows that a removed collider no longer takes part in the tie.

Many of these cases expect nothing, and a miss has two forms: an empty list from RaycastAll and an empty optional from Raycast. The present check for a ray without a direction asks only RaycastAll. I prefer a small fixture helper that takes a description, a ray and an optional limit and checks both calls. Writing the pair out each time would make it easy to forget one again. The helper sets the description as a trace, so a failure still names its case, and the loop over the table can use it without losing either of its checks.

The ray without a direction is also worth starting at the centre of the portal, because there the position alone satisfies every axis. The result should still be nothing: a ray that starts inside a box does not hit it, and a zero direction leads nowhere. A scene with no collider at all gets a check as well, made before the table adds its first box.

All of this stays on the test side, and no expectation asks for new behaviour. The values follow from the box sizes, the near plane and the rules stated in the physics header. The cast itself probably satisfies them already, though its implementation still has to be checked against the slanted and negative rays. The distances and points keep the tolerance of 1e-4 that the neighbouring distance checks use, which is ample for a slanted direction normalised in single precision.

@@ -49,6 +49,12 @@
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(h.collider->name());
     return names;
+  }
+  // Nothing is hit, by either form of the cast.
+  void ExpectMiss(const std::string& what, const Ray& ray, float maxDistance = Physics::kInfinity) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Physics::RaycastAll(world.scene(), ray, maxDistance).empty());
+    EXPECT_FALSE(Physics::Raycast(world.scene(), ray, maxDistance));
   }
   testkit::World world;
   Camera* camera = nullptr;
@@ -74,6 +80,12 @@
   const auto nearest = Physics::Raycast(world.scene(), ClickAt(2, 2));
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->collider->name(), "ship");
+  EXPECT_NEAR(nearest->distance, 6, 1e-4);
+
+  // A limit between two entry distances keeps the boxes before it, still in scene order.
+  EXPECT_EQ(Names(Physics::RaycastAll(world.scene(), ClickAt(2, 2), 10)), (std::vector<std::string>{"sea", "ship"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(world.scene(), ClickAt(2, 2), 7)), (std::vector<std::string>{"ship"}));
+  ExpectMiss("a limit short of the nearest box", ClickAt(2, 2), 5);
 }
 
 TEST_F(RaycastTest, OfEquallyNearHitsTheFirstInSceneOrderIsTheNearest) {
@@ -86,7 +98,15 @@
   first->transform().SetParent(&fleet->transform());
   EXPECT_EQ(Names(Physics::RaycastAll(world.scene(), ClickAt(0.5f, 0))),
             (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(Physics::Raycast(world.scene(), ClickAt(0.5f, 0))->collider->name(), "second");
+  const auto nearest = Physics::Raycast(world.scene(), ClickAt(0.5f, 0));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->collider->name(), "second");
+  // Once "second" is gone, "first" is the nearest and the hit taken before reads null.
+  world.scene().DestroyImmediate(second);
+  EXPECT_FALSE(nearest->collider);
+  const auto remaining = Physics::Raycast(world.scene(), ClickAt(0.5f, 0));
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->collider->name(), "first");
 }
 
 TEST_F(RaycastTest, WhatIsNotHit) {
@@ -95,21 +115,29 @@
     void (*change)(BoxCollider&);
     Vector3 at;
   };
-  // The last three boxes fail on position: around z = -9 the entry is at -1, around z = -40 it is
-  // at -32, and a box at x = 6 starts at x = 1, beside a ray at x = 0.
+  // The last four boxes fail on position: around z = -9 the entry is at -1, around z = -40 it is
+  // at -32, a box at x = 6 starts at x = 1, beside a ray at x = 0, and one at y = 6 starts at
+  // y = 1, above a ray at y = 0.
   const Case cases[] = {
       {"a disabled collider", [](BoxCollider& b) { b.SetEnabled(false); }, {0, 0, 0}},
       {"a collider on an inactive object", [](BoxCollider& b) { b.gameObject().SetActive(false); }, {0, 0, 0}},
+      {"a collider under an inactive parent",
+       [](BoxCollider& b) {
+         GameObject* parent = b.scene().CreateObject("inactive parent");
+         b.transform().SetParent(&parent->transform());
+         parent->SetActive(false);
+       },
+       {0, 0, 0}},
       {"a box the ray starts inside", [](BoxCollider&) {}, {0, 0, -9}},
       {"a box behind the camera", [](BoxCollider&) {}, {0, 0, -40}},
       {"a box beside the ray", [](BoxCollider&) {}, {6, 0, 0}},
-  };
+      {"a box above the ray", [](BoxCollider&) {}, {0, 6, 0}},
+  };
+  ExpectMiss("a scene without colliders", ClickAt(0, 0));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     BoxCollider* box = Box(c.what, c.at);
     c.change(*box);
-    EXPECT_TRUE(Physics::RaycastAll(world.scene(), ClickAt(0, 0)).empty());
-    EXPECT_FALSE(Physics::Raycast(world.scene(), ClickAt(0, 0)));
+    ExpectMiss(c.what, ClickAt(0, 0));
     // Removes the box so that each case meets no collider but its own.
     world.scene().DestroyImmediate(box);
   }
@@ -121,13 +149,65 @@
   // The portal is entered at 8, within the limit of 20; the far box would be entered at 49 + 9 =
   // 58.
   EXPECT_EQ(Names(Physics::RaycastAll(world.scene(), ClickAt(0, 0), 20)), (std::vector<std::string>{"portal"}));
+  const auto within = Physics::Raycast(world.scene(), ClickAt(0, 0), 20);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->collider->name(), "portal");
+  ExpectMiss("a limit short of the portal", ClickAt(0, 0), 7);
+  ExpectMiss("a limit of zero", ClickAt(0, 0), 0);
   Ray sideways{{-50, 0, 0}, {2, 0, 0}};  // any length; the cast makes it unit
   const auto hit = Physics::Raycast(world.scene(), sideways);
   ASSERT_TRUE(hit);
   // From x = -50 to the portal's side at x = -5 is 45, measured in world units although the
   // direction has length 2.
   EXPECT_NEAR(hit->distance, 45, 1e-4);
-  EXPECT_TRUE(Physics::RaycastAll(world.scene(), {{0, 0, -20}, {0, 0, 0}}).empty()) << "a ray with no direction";
+  // The limit is in world units too; counted in lengths of the direction, the side is 22.5 away.
+  const auto reached = Physics::Raycast(world.scene(), sideways, 46);
+  ASSERT_TRUE(reached);
+  EXPECT_NEAR(reached->distance, 45, 1e-4);
+  ExpectMiss("a limit short of the portal's side", sideways, 44);
+  ExpectMiss("a ray with no direction", {{0, 0, -20}, {0, 0, 0}});
+  ExpectMiss("a ray with no direction inside a box", {{0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(RaycastTest, ARayThatStartsInsideOneBoxHitsTheNext) {
+  // The hull spans z from -10 to -8, around the start of the ray at z = -9.
+  Box("hull", {0, 0, -9});
+  Box("mast", {0, 0, 0});
+  const auto hits = Physics::RaycastAll(world.scene(), ClickAt(0, 0));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"mast"}));
+  EXPECT_NEAR(hits[0].distance, 8, 1e-4);
+  const auto nearest = Physics::Raycast(world.scene(), ClickAt(0, 0));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->collider->name(), "mast");
+}
+
+TEST_F(RaycastTest, ABoxIsEnteredFromTheSideTheRayComesFrom) {
+  Box("crate", {0, 0, 0});
+  struct Case {
+    const char* what;
+    Ray ray;
+    float distance;
+    Vector3 point;
+  };
+  // The slanted direction has length 5 and reaches x = -5 after two such lengths, when y is 0.
+  const Case cases[] = {
+      {"from the right", {{50, 0, 0}, {-1, 0, 0}}, 45, {5, 0, 0}},
+      {"from above", {{0, 50, 0}, {0, -1, 0}}, 45, {0, 5, 0}},
+      {"from the far side", {{0, 0, 50}, {0, 0, -1}}, 49, {0, 0, 1}},
+      {"on a slant", {{-11, -8, 0}, {3, 4, 0}}, 10, {-5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hit = Physics::Raycast(world.scene(), c.ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(hit->point, c.point), 0, 1e-4);
+  }
+  // This slant is above y = 5 before it reaches x = -5.
+  ExpectMiss("a slant past the corner", {{-11, 0, 0}, {3, 4, 0}});
+  ExpectMiss("a ray along x above the box", {{-50, 6, 0}, {1, 0, 0}});
+  ExpectMiss("a ray along x beyond the box in z", {{-50, 0, 2}, {1, 0, 0}});
+  ExpectMiss("a ray that leads away", {{50, 0, 0}, {1, 0, 0}});
 }
 
 }  // namespace
